When hub 77 does not load within the wait, or the simulator refuses to reset the hub before a test, the failure gives only a false result. The output should show which units were known, at which addresses, and what the simulator said, so that the cause can be diagnosed.

The wait in loadHub combines two conditions: the device list holds exactly two units, and every unit has a nonzero address. When the 10000 ms run out, the function returns a plain false. A hub whose settings never arrived then looks the same as a hub that listed its units while one of them stayed silent. init() has a similar gap: a failed sim.command() under QVERIFY reports the expression, but not the reason that the simulator runner holds in errorString().

I put the load diagnosis inside loadHub rather than in a QVERIFY2 message at each call. The controller's state is at hand there, and every test that loads the hub benefits without changing its own check. The function keeps the result of the wait, and on failure it prints a qWarning with the number of units, each serial with its address, and sim.log(). A caller that also passes the log to QVERIFY2 will probably print it twice, which is harmless on a failure.

Suppose unit 102 never answers. Today the result is false and nothing more. With the change, the warning counts 2 units and gives 102 with address zero, which PelIpAddr::toString() probably prints as 0.0.0.0, next to the real address of 101. If the hub's settings never arrive, the warning counts 0 units with empty parentheses. A successful load prints nothing, and the condition and time limit stay as they are.

In init() the same two commands go out in the same order, and the first failure still ends the function. I store the result of each command before building the message, because QVERIFY2 may otherwise evaluate its description before the command has run, and errorString() would then be out of date. The message starts with the console line itself, since the checked expression is now only a variable name. I still have to check that command() fills errorString() when it fails, so I append the log as well. No new test is needed, because only the output of failing runs changes.

@@ -64,7 +64,19 @@
         // The size is checked as well as the addresses, so this counts on hub 77 listing exactly
         // two units whenever a test begins. The serials themselves are left for the tests to
         // compare.
-        return QTest::qWaitFor([&] { return c.deviceList().size() == 2 && everyUnitHasAddress(c); }, 10000);
+        const bool loaded =
+            QTest::qWaitFor([&] { return c.deviceList().size() == 2 && everyUnitHasAddress(c); }, 10000);
+        // Tells a hub whose settings never came (no units) from a unit that stayed silent (address
+        // zero).
+        if (!loaded) {
+            QStringList units;
+            for (const auto& d : c.deviceList())
+                units << QString("%1 at %2").arg(d->serial()).arg(
+                    QString::fromStdString(d->netHostInfo().ipAddress().toString()));
+            qWarning("hub 77 not loaded, %d units known (%s)\n%s", int(units.size()),
+                     qPrintable(units.join(", ")), qPrintable(sim.log()));
+        }
+        return loaded;
     }
 
     // Asks for the hub again and waits until its settings answer is handled.
@@ -108,8 +120,11 @@
     {
         // The rows of badAnswersChangeNothing leave an error status or a replaced body behind, and
         // each test begins by loading the hub properly.
-        QVERIFY(sim.command("set 77 hubStatus 200"));
-        QVERIFY(sim.command("set 77 hubBody null"));
+        for (const char* line : {"set 77 hubStatus 200", "set 77 hubBody null"}) {
+            // Run first, so that the message holds the error of this very command.
+            const bool accepted = sim.command(line);
+            QVERIFY2(accepted, qPrintable(QString(line) + ": " + sim.errorString() + "\n" + sim.log()));
+        }
     }
 
     void hubUnitsBecomeChannels()
